The rules for the board's special bubble kinds are scattered through the level fill. The big cage list, the kitty goal and the gear list each test image ids in their own place, and the gears need a second walk over the finished matrix. Adding or changing a kind means finding each of those tests and keeping them in step. The bounds check for a slot is also written out twice, once for reading and once for writing. Please state each of these rules once. Boards must come out exactly as today: same lists in the same order, same goals, same slot lookups.

The fill decides what a bubble means by comparing its image id, and it does so in three separate places. The main pass tests for `kAnchor` and `kReaperCell`, then runs a four-way comparison for `bigCageList`. The `FREE_KITTY` goal has its own three-way comparison over the raw ids. The gear list comes from another loop, which walks the finished matrix again and looks for `kGear`.

None of these tests is wrong today, but they overlap without saying so. A hexagon cage is a big cage and also counts for the kitty goal, and so is a base cage. A kitty cage counts for the goal but is not a big cage, while an anchor or a reaper cell is a big cage that does not count. To learn this about one kind, a reader has to combine conditions that stand far apart, and a maintainer who adds a new cage can easily update one condition and miss the other. The result would be a level that builds without complaint but asks for the wrong number of kitties.

I therefore want to turn the question around. Instead of asking in each place which ids belong there, I ask once per id which roles it has. `rolesOf` is a switch over the image id that returns a small `KindRoles` struct of flags: `anchor`, `reaperCell`, `bigCage`, `gear` and `kittyGoal`. Each special kind appears in one case with all its roles together, and any other id falls to the default and gets no role. The fill then only reads flags.

The obvious smaller step is a pair of predicates, one for big cages and one for kitty goals. That would shorten the conditions, but the knowledge about a hexagon cage would still be split between two functions, and the gear rule would sit in a third place. Since the awkward part is that kinds overlap across lists, a table by kind fits better than a predicate per list. Both helpers can live in the file's unnamed namespace, because they need nothing private from `Level`, so the class declaration stays as it is.

I return the flags with designated initializers, for example `{.bigCage = true, .kittyGoal = true}`. The project's headers already default `operator==`, which is a C++20 feature, so the language version allows this. The names also make each case readable without counting positions, and the order of the designators follows the order of the members, as the language requires.

The gears deserve more care, because `gearList` has a particular order: bottom row first, and right to left within a row. The present loop gets that order by counting both `r` and `c` down. The main pass goes top to bottom and left to right, so if it gathers the gears as it meets them, the list holds exactly the reverse of the wanted order. One `std::reverse` after the pass then restores it. The list starts out empty and the constructor runs the fill, so the reversal touches only what this pass has added.

Gathering gears from `id` instead of `b->imageId` gives the same result, because `init_Bubble` stores that same id in the bubble just before the lists are filled. The rest of the fill still runs inside the constructor, so no other code has had a chance to replace a slot or change a bubble before the old second walk would have looked at it. Empty cells are skipped in both versions: the old loop tested the pointer, and the pass never reaches the role checks for an id of -1.

The kitty goal looks like another candidate for the pass, and I deliberately leave it out. The existing comment says that cells past the last full row count too, and the pass stops at the live rows and columns. Counting inside it would silently drop those cells. So the goal still runs over the whole `ids` list, now through `std::count_if` and the `kittyGoal` flag. The old explanation about `bigCageList` is no longer needed there, because the table shows the difference between the two roles, so the comment keeps only the reason that still matters.

Take a small board of three columns and two rows, with the ids 12, 30, 31 in the first row and 15, 32, 15 in the second. Today the pass puts (0, 0) into `anchorList`, (1, 1) into `reaperCellList`, and (0, 0), (2, 0), (1, 1) into `bigCageList`. As a `FREE_KITTY` level its goal is 2, from the ids 30 and 31. The second walk finds the gears as (2, 1) and then (0, 1).

With the table, id 12 has the roles anchor and big cage, 30 has only the goal role, 31 has big cage and goal, and 32 has reaper cell and big cage. The pass therefore adds the same cells to the same three lists in the same order, and the goal is again 2. The gears are gathered as (0, 1), (2, 1), and the reversal turns them into (2, 1), (0, 1), as before. If the file had a seventh id of 33 with only two live rows, the pass would not visit it, but the goal would be 3 both before and after.

The other repeated rule is the slot check. `bubbleAt` and `setBubbleAt` both reject a negative row or column, then a row past the matrix, then a column past that row's own length. The two copies agree today, but they have to keep agreeing: the gameplay code reads a hit through one and places a bubble through the other. `hasSlot` states the check once, and the two functions differ only in what they return on failure and what they do with the slot.

The order of the conditions in `hasSlot` matters. The sign tests come first, so a negative number is never cast to `size_t` and used as an index, and the row bound comes before the row is indexed to read its length. Short-circuit evaluation guarantees this. On the two-row board above, `bubbleAt(2, 0)` and `bubbleAt(-1, 0)` still give null, and `setBubbleAt(1, 3, bubble)` still gives false and leaves the matrix alone. Passing null to clear a slot inside the matrix, as the effects code does, still works, because the value is moved into the slot without being inspected.

The comment at the top of the file says that the gear list follows from the pass, alongside the goal and the top-row anchors. After this change the gears are gathered in the pass itself, so I correct that sentence. Nothing a caller uses changes its name, signature or result. The only new include is `<algorithm>`, for `std::count_if` and `std::reverse`.

A test should pin down the places where a mistake in the table or the order would show. One board with an anchor, a reaper cell, all three goal cages and at least two gears in each of two rows covers every role and both directions of the gear order. It should compare whole lists, not just their sizes, because a forgotten reversal leaves the size correct. A second case with a cage past the last full row protects the goal count, and a few lookups just outside each edge of the matrix protect the shared bounds check.

@@ -1,12 +1,14 @@
 /*
  * Builds the playable board from the level reader's static results, so a level must have been read
  * before a Level is constructed. The constructor runs the whole fill: one pass makes the bubbles
- * and gathers the special slots, and the goal, move count, top-row anchors and gear list follow
+ * and gathers the special slots, gears included; the goal, move count and top-row anchors follow
  * from that. Later changes go through addRow and setBubbleAt, which leave the goal and the slot
  * lists as the fill made them. The row count is shared with the reader and rewritten when rows are
  * appended.
  */
 #include "board/Level.h"
+
+#include <algorithm>
 
 #include "board/LevelReadFromJson.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,44 @@
 // Column first, whereas bubbleMatrix is indexed row first.
 engine::Vec2 cell(int column, int row) {
     return {static_cast<float>(column), static_cast<float>(row)};
+}
+
+// What the fill does with a placed bubble of some kind. One kind can have several roles.
+struct KindRoles {
+    bool anchor = false;
+    bool reaperCell = false;
+    bool bigCage = false;
+    bool gear = false;
+    // Adds one to the goal of a FREE_KITTY level.
+    bool kittyGoal = false;
+};
+
+// The one place that says which lists and goals an image id belongs to. An id without a case has
+// no special role.
+KindRoles rolesOf(int id) {
+    switch (id) {
+        case Bubble::kAnchor:
+            return {.anchor = true, .bigCage = true};
+        case Bubble::kReaperCell:
+            return {.reaperCell = true, .bigCage = true};
+        case Bubble::kGear:
+            return {.gear = true};
+        case Bubble::kKittyCage:
+            // Counts for the goal although it is no big cage.
+            return {.kittyGoal = true};
+        case Bubble::kHexagonCage:
+        case Bubble::kBaseCage:
+            return {.bigCage = true, .kittyGoal = true};
+        default:
+            return {};
+    }
+}
+
+// The signs are tested first, so a negative index is never cast. Each row is measured by its own
+// length.
+bool hasSlot(const std::vector<std::vector<engine::RefPtr<Bubble>>>& matrix, int row, int column) {
+    return row >= 0 && column >= 0 && static_cast<size_t>(row) < matrix.size() &&
+           static_cast<size_t>(column) < matrix[static_cast<size_t>(row)].size();
 }
 }  // namespace
 
@@ -49,13 +89,15 @@
             engine::RefPtr<Bubble> bubble = Bubble::create();
             bubble->init_Bubble(r, c, id);
             slots.push_back(bubble);
-            if (id == Bubble::kAnchor)
+            const KindRoles roles = rolesOf(id);
+            if (roles.anchor)
                 anchorList.push_back(cell(c, r));
-            if (id == Bubble::kReaperCell)
+            if (roles.reaperCell)
                 reaperCellList.push_back(cell(c, r));
-            if (id == Bubble::kHexagonCage || id == Bubble::kReaperCell ||
-                id == Bubble::kBaseCage || id == Bubble::kAnchor)
+            if (roles.bigCage)
                 bigCageList.push_back(cell(c, r));
+            if (roles.gear)
+                gearList.push_back(cell(c, r));
             maxScore += 100;
         }
     }
@@ -68,14 +110,10 @@
                                                   : engine::Random::global().nextInt(7, 10);
             break;
         case FREE_KITTY:
-            // Counted from the ids because bigCageList leaves out kitty cages and also holds
-            // anchors and reaper cells.
-            levelTarget = 0;
-            // Cells past the last full row count too.
-            for (int id : ids)
-                if (id == Bubble::kKittyCage || id == Bubble::kHexagonCage ||
-                    id == Bubble::kBaseCage)
-                    ++levelTarget;
+            // Counted from the ids rather than in the pass above, because cells past the last
+            // full row count too.
+            levelTarget = static_cast<int>(std::count_if(
+                ids.begin(), ids.end(), [](int id) { return rolesOf(id).kittyGoal; }));
             break;
         case ROTATING:
             levelTarget = 1;
@@ -95,13 +133,9 @@
         for (int k = 0; k < columns; ++k)
             anchorList.push_back(cell(k, 0));
 
-    for (int r = rows - 1; r >= 0; --r)
-        for (int c = columns - 1; c >= 0; --c) {
-            const engine::RefPtr<Bubble>& b =
-                bubbleMatrix[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            if (b && b->imageId == Bubble::kGear)
-                gearList.push_back(cell(c, r));
-        }
+    // The pass met the gears in file order. The list runs from the bottom row up and from right to
+    // left within a row, which is exactly the reverse.
+    std::reverse(gearList.begin(), gearList.end());
 }
 
 void Level::addRow(int count) {
@@ -114,23 +148,17 @@
 
 // The pointer is borrowed: it stays valid only while a slot or another owner holds the bubble.
 Bubble* Level::bubbleAt(int row, int column) const {
-    if (row < 0 || column < 0 || static_cast<size_t>(row) >= bubbleMatrix.size())
+    if (!hasSlot(bubbleMatrix, row, column))
         return nullptr;
-    const std::vector<engine::RefPtr<Bubble>>& slots = bubbleMatrix[static_cast<size_t>(row)];
-    if (static_cast<size_t>(column) >= slots.size())
-        return nullptr;
-    return slots[static_cast<size_t>(column)].get();
+    return bubbleMatrix[static_cast<size_t>(row)][static_cast<size_t>(column)].get();
 }
 
 // Drops the slot's reference to its previous bubble. The new bubble's own row and column are not
 // touched, so the caller keeps them in step.
 bool Level::setBubbleAt(int row, int column, engine::RefPtr<Bubble> bubble) {
-    if (row < 0 || column < 0 || static_cast<size_t>(row) >= bubbleMatrix.size())
+    if (!hasSlot(bubbleMatrix, row, column))
         return false;
-    std::vector<engine::RefPtr<Bubble>>& slots = bubbleMatrix[static_cast<size_t>(row)];
-    if (static_cast<size_t>(column) >= slots.size())
-        return false;
-    slots[static_cast<size_t>(column)] = std::move(bubble);
+    bubbleMatrix[static_cast<size_t>(row)][static_cast<size_t>(column)] = std::move(bubble);
     return true;
 }
 
